When snmpparse_v2 decodes a version 2 notification (an SNMPv2-Trap or an InformRequest), the trap fields of the record stay as they were. A holder that handles version 1 traps by enterprise, generic_trap, specific_trap and time_stamp must therefore pick the bindings apart itself for version 2. We want those four fields derived from the leading sysUpTime.0 and snmpTrapOID.0 bindings, following the RFC 3584 mapping. If a notification does not start with usable bindings of that kind, enterprise should come back empty, so that the holder can tell. The returned kind, the request fields and the bindings must stay as they are.

At its end snmpparse_v2 copies req_id, error_status, error_index and the binding count back into the record and returns the kind. Nothing there touches enterprise, generic_trap, specific_trap or time_stamp. For a Get or a Response that is right, because those PDUs have no such data. A version 2 notification does carry the same information, but as its first two bindings: sysUpTime.0 with the time, and snmpTrapOID.0 with the identity of the trap.

The pdu record already has places for all of this, and for a version 1 trap those places are what the holder reads. So the need is a translation step after a successful decode, for PDU_V2TRAP and PDU_INFORM only. I put it in snmpparse_v2 and not in snmpparse_bulk, because bulk_pdu has no trap fields to fill. A negative kind matches neither constant, so a failed decode leaves the trap fields alone, as it does now.

The identity follows RFC 3584. If snmpTrapOID.0 is one of the six standard traps directly under snmpTraps, the generic trap is the last sub-identifier minus one, the specific trap is 0 and the enterprise is snmpTraps itself. Otherwise the generic trap is 6, the specific trap is the last sub-identifier, and the enterprise is what precedes it, less a zero just before the last sub-identifier if there is one. I check for the standard traps after dropping the last sub-identifier, so one exact comparison helper serves both the binding names and the trap root.

Take a notification with sysUpTime.0 = 4711 and snmpTrapOID.0 = 1.3.6.1.6.3.1.1.5.3. Today snmpparse_v2 returns PDU_V2TRAP and the four trap fields hold whatever the record held before the call. With the new step, time_stamp is 4711, enterprise is 1.3.6.1.6.3.1.1.5, generic_trap is 2 and specific_trap is 0. With the trap identity 1.3.6.1.4.1.32473.0.7, enterprise becomes 1.3.6.1.4.1.32473, generic_trap is 6 and specific_trap is 7. The identity 1.3.6.1.4.1.32473.7, without the zero, gives the same three values.

The bindings come from the network, so they may be missing, in another order or of another type. Refusing such a message would change what callers get today, so the kind is still returned. Leaving the fields alone would be worse, because a reused record would then show the previous trap's identity next to the new bindings. I therefore set enterprise.count to 0 before looking at the bindings, and it stays 0 unless both names and both value types match. In that case the other three fields are not written, and the holder should ignore them.

An empty enterprise only works as that signal if a successful translation never produces one. At most two sub-identifiers are dropped, so I require at least four in the trap identity, which leaves at least two. A shorter identity such as 0.0 counts as unusable. A last sub-identifier above INT32_MAX comes out negative in specific_trap, because that field is signed; the exact value remains available in the binding.

Two things stay with the holder. agent_addr is not written, because the two leading bindings hold no address, and the comment at the top says so. A snmpTrapEnterprise.0 binding, which RFC 3584 prefers as the enterprise of a standard trap, is not consulted and stays among the bindings. The step copies plain numbers only, so it takes no string storage and pdu_release has nothing new to free. The round-trip fuzzer decodes through snmpparse_v2 as well; it probably compares the request form for version 2 messages, but that still has to be checked.

Tests should pin a standard trap, an enterprise trap with and without the zero, and an InformRequest as well as an SNMPv2-Trap. They should also cover swapped leading bindings, a single binding and a three-part identity, each decoded into a record whose enterprise is already filled, and expect an enterprise count of 0 with the kind still returned. Finally, a Response that carries the same two bindings should leave the trap fields untouched, which shows that the translation depends on the kind.

@@ -5,7 +5,12 @@
 // the counts are kept in 32 bits here, and each element is decoded within a window of
 // them (no element of a datagram comes near 32767 octets but a string that long, which is
 // refused like one that runs past the input).
+//
+// For a notification (SNMPv2-Trap, InformRequest) snmpparse_v2 also derives the record's
+// trap fields, but for agent_addr, from the two bindings that lead it.
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include "snmp/asn.h"
 
 namespace {
@@ -21,6 +26,13 @@
     auto kind = static_cast<int16_t>(tag - ASN_PDU_BASE + 1);
     return kind == PDU_TRAP ? 0 : kind;
 }
+
+// The names of a notification's first two bindings, and the root of the standard traps.
+constexpr uint32_t SYS_UP_TIME[] = {1, 3, 6, 1, 2, 1, 1, 3, 0};
+constexpr uint32_t SNMP_TRAP_OID[] = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
+constexpr uint32_t SNMP_TRAPS[] = {1, 3, 6, 1, 6, 3, 1, 1, 5};
+// The generic trap of every trap but the six standard ones, which are 0 to 5.
+constexpr int32_t ENTERPRISE_SPECIFIC = 6;
 
 // The 32-bit counts of a decode, and the window the next element is decoded in.
 struct wide_count {
@@ -79,6 +91,38 @@
     return pos;
 }
 
+// Whether oid is exactly these sub-identifiers.
+template <typename Arcs>
+bool is_oid(const objid& oid, const Arcs& arcs) {
+    return std::equal(oid.subid, oid.subid + oid.count, std::begin(arcs), std::end(arcs));
+}
+
+// Derives the trap fields of a decoded notification as RFC 3584 maps them. Without usable
+// leading bindings enterprise is left empty, and the other trap fields mean nothing.
+void set_trap_fields(pdu& record) {
+    record.enterprise.count = 0;
+    if (record.vars.count < 2) return;
+    const var_bind& time = record.vars.binds[0];
+    const var_bind& trap = record.vars.binds[1];
+    if (!is_oid(time.name, SYS_UP_TIME) || time.value.type != VT_TIMETICKS) return;
+    if (!is_oid(trap.name, SNMP_TRAP_OID) || trap.value.type != VT_OBJID) return;
+    const objid& id = trap.value.oid;
+    if (id.count < 4) return;  // up to two go, and two must remain
+
+    uint32_t last = id.subid[id.count - 1];
+    record.time_stamp = time.value.unsigned32;
+    record.enterprise = id;
+    --record.enterprise.count;
+    if (is_oid(record.enterprise, SNMP_TRAPS) && last >= 1 && last <= ENTERPRISE_SPECIFIC) {
+        record.generic_trap = static_cast<int32_t>(last) - 1;
+        record.specific_trap = 0;
+        return;
+    }
+    if (id.subid[id.count - 2] == 0) --record.enterprise.count;
+    record.generic_trap = ENTERPRISE_SPECIFIC;
+    record.specific_trap = static_cast<int32_t>(last);
+}
+
 }  // namespace
 
 int16_t snmpparse_bulk(int32_t pdu_len, const uint8_t* pos, int32_t budget, bulk_pdu* record) {
@@ -116,5 +160,6 @@
     record->error_status = view.error_status;
     record->error_index = view.error_index;
     record->vars.count = static_cast<int16_t>(view.count);
+    if (kind == PDU_V2TRAP || kind == PDU_INFORM) set_trap_fields(*record);
     return kind;
 }
